With VIRDAL_SCREEN_PICTURES set, the screen switch checks keep pictures only at fixed points. When a wait runs out, when OPEN brings up the wrong screen, or when the walk with the Down key lands on the wrong row, nothing captures the display at that moment. The failure message has only text to go on, although the cause is often visible on the screen. In these cases, keep a picture of the whole screen and name its file in the failure message. Passing runs, runs without the variable and the existing pictures must stay as they are.

Waited is a single call to QTest::qWaitFor with kHangGuardMs, and it returns a plain bool. When the time runs out, the check around it learns only false, and what the display looked like at that moment is lost. KeepPicture can already save the whole screen, but only where a test calls it explicitly. If an ASSERT ends the function before such a call, no picture comes from it, and that is the run in which a picture would help most.

The most direct place for this is Waited itself, since it knows exactly when the wait has failed. The alternative is a KeepPicture call beside each check that waits, but each would need its own condition and a name, and the next check would easily forget it. A bool has no room for a file name, so I let Waited return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The uses of Waited probably all sit directly in those macros, which I should confirm, because a false that is no failure would now produce a picture too.

Two other checks compare at once instead of waiting: the ASSERT_EQ after cmdOpen that expects files_screen, and the ASSERT_EQ on ListIndex in the Down walk. Both end their function on failure. For them I want a helper that returns text, so that it can be streamed into the message. googletest evaluates the streamed operands only when the assertion fails, so a passing check takes no picture. Waited can use the same helper, FailurePicture, for its own message.

The saving code in KeepPicture needs a window, and Waited has none. I move its body into SavePicture, which takes a window pointer and falls back to QGuiApplication::primaryScreen() when that pointer is null. The rectangle is computed from virtualGeometry relative to the chosen screen, so the picture still covers every monitor whichever screen it starts from. KeepPicture passes its window on, and the order stays the same: the folder check, then qWait(0), then the lookup of the screen. Its callers in the X display tests therefore get the same files under the same names.

SavePicture returns the path only if QPixmap::save succeeded, and an empty string otherwise. A message therefore never points to a file that could not be written, for example because the folder does not exist. KeepPicture ignores the result, so an explicit picture that cannot be saved is still no failure.

The file name has to tell failures apart. I build it from the suite name, the test name and a counter that runs for the whole process, because an EXPECT does not stop the test and several waits can fail in one run. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. A second run of the same test in a new process starts at 1 again and overwrites the earlier file, just as the explicitly named pictures are overwritten.

Take a test Walk/3 in a suite Screens, with VIRDAL_SCREEN_PICTURES set to /tmp/p and no window manager. Today a wait that runs out yields false and leaves no file. With the change, the first such failure in the process saves /tmp/p/failed_Screens_Walk_3_1.png, and the assertion adds "waited in vain, see /tmp/p/failed_Screens_Walk_3_1.png". Under a window manager the file name starts with managed_failed_. If the variable is unset, the text is just "waited in vain" and nothing is written. In the Down walk, a wrong ListIndex adds only the screen's name today, and then also ", see" with the path.

The checks themselves do not change: the conditions, the time limit and the compared values are the same, so a passing test still passes. A test of this would run a wait that cannot succeed, using EXPECT_NONFATAL_FAILURE. It should pin down that the message names an existing file when the folder is set, and that no path appears when it is not. Since such a test has to sit through the whole hang guard, I leave it out here.

@@ -67,7 +67,37 @@
   return *program.WidgetOf<QListWidget>(form, "lst_TypeSelect");
 }
 
-bool Waited(const std::function<bool()>& done) { return QTest::qWaitFor(done, kHangGuardMs); }
+// Saves a picture of the whole screen that `window` is on (nullptr: the primary one) when pictures
+// are asked for (see KeepPicture); gives its file, empty when none was saved.
+QString SavePicture(const QWidget* window, const std::string& name) {
+  const QString folder = qEnvironmentVariable("VIRDAL_SCREEN_PICTURES");
+  if (folder.isEmpty()) return {};
+  QTest::qWait(0);
+  const std::string desktop = UnderAWindowManager() ? "managed_" : "";
+  // Every monitor's, where there are more than one.
+  QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect whole = screen->virtualGeometry().translated(-screen->geometry().topLeft());
+  const QString file = folder + QLatin1Char('/') + QString::fromStdString(desktop + name) + QStringLiteral(".png");
+  return screen->grabWindow(0, whole.x(), whole.y(), whole.width(), whole.height()).save(file) ? file : QString();
+}
+
+// For the message of a check that failed: keeps a picture of the screen as it stands now, named
+// failed_SUITE_TEST_N (N counts up in this process), and names its file; "" when none was saved.
+std::string FailurePicture() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of a test with parameters hold slashes.
+  std::ranges::replace(name, '/', '_');
+  const QString file = SavePicture(nullptr, "failed_" + name + "_" + std::to_string(++count));
+  return file.isEmpty() ? std::string() : ", see " + file.toStdString();
+}
+
+// Whether `done` came within the hang guard; when it did not, with a picture of the screen.
+::testing::AssertionResult Waited(const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, kHangGuardMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain" << FailurePicture();
+}
 
 // Where the display shows the window: on an X display as the server has it, else as Qt has it.
 std::optional<ShownPlace> ShownPlaceOf(const QWidget& window) {
@@ -267,7 +297,8 @@
       << "the display shows " << left.Name() << " at " << Text(ShownPlaceOf(left_window));
   const std::optional<ShownPlace> left_place = ShownPlaceOf(left_window);
   ClickWithFile(program, left, "cmdOpen", file);
-  ASSERT_EQ(&ActiveForm(program), &files_screen) << "OPEN of " << file.toStdString() << " shows its family's screen";
+  ASSERT_EQ(&ActiveForm(program), &files_screen)
+      << "OPEN of " << file.toStdString() << " shows its family's screen" << FailurePicture();
   ExpectInThePlaceOf(WindowOf(program, files_screen), LeftWindow{*left_place, false, left_window.normalGeometry()},
                      false);
   EXPECT_FALSE(left_window.isVisible());
@@ -352,7 +383,7 @@
     Press(Qt::Key_Down);
     Form& shown = ActiveForm(program);
     screens.insert(shown.Name());
-    ASSERT_EQ(shown.Get<ListBox>("lst_TypeSelect").ListIndex(), row) << shown.Name();
+    ASSERT_EQ(shown.Get<ListBox>("lst_TypeSelect").ListIndex(), row) << shown.Name() << FailurePicture();
     EXPECT_EQ(ModelListOf(program, shown).currentRow(), row) << shown.Name();
     ExpectListHoldsTheKeyboard(program, shown);
     std::optional<ShownPlace> seen;
@@ -428,15 +459,7 @@
 }
 
 void KeepPicture(QWidget& window, const std::string& name) {
-  const QString folder = qEnvironmentVariable("VIRDAL_SCREEN_PICTURES");
-  if (folder.isEmpty()) return;
-  QTest::qWait(0);
-  const std::string desktop = UnderAWindowManager() ? "managed_" : "";
-  // Every monitor's, where there are more than one.
-  QScreen* screen = window.screen();
-  const QRect whole = screen->virtualGeometry().translated(-screen->geometry().topLeft());
-  screen->grabWindow(0, whole.x(), whole.y(), whole.width(), whole.height())
-      .save(folder + QLatin1Char('/') + QString::fromStdString(desktop + name) + QStringLiteral(".png"));
+  screen_switch::SavePicture(&window, name);
 }
 
 }  // namespace virdal::test_support
